The reader of configuration records spells out its top-level keys twice: once in the test that decides whether a key is known, and again in the run of comparisons that reads the value. A key added to only one of them is silently ignored. The `clipboard_path` settings pick their fields in yet another way, and the list readers each repeat the same opening checks. We want each key stated once per record, with one shared treatment of unknown, repeated and non-scalar keys. Accepted files, results and error messages must stay exactly as they are.

In `FileReader::file`, the eleven top-level names appear first in the `known` expression and then again in eleven `if (n == ...)` lines. Nothing ties the two together. If I add a key to the second group and forget the first, `if (!known) continue;` skips the entry before its reader is reached. If I add it to the first group only, the entry passes the duplicate test, `ok` stays true and the value is dropped. Neither slip gives a compile error or a message to the user.

The same walk over a record's entries exists in two more forms. `pack` compares the name with `chords` and does its duplicate test in the same condition as the read. `clipboard_path` picks a member pointer through a chain of conditional operators. All three share the same rules: a key must be a scalar, an unknown key is skipped, a repeated known key fails, and only then is the value read. Those rules hold today only because the three loops happen to agree.

I want each record to be described by a table whose entries pair a key name with the function that reads its value. One method, `fields`, then walks the entries against such a table. A name can no longer be recognised without having a reader, because both live in the same table entry.

For the reader I use a plain function pointer and a small static template, `into`, which takes the record type, the member to fill and the `FileReader` method to apply. A table of lambdas would also work, but eleven nearly identical lambdas would bring back the repetition in another form. A hash map from names to readers would be too much for eleven names, which the present code already compares one after another.

For `into` to work, the value readers need one common signature: the value, its place and the output. `optional_text` already has it, and so does `chords`. `vars`, `include`, `clipboard_path` and `imports` hard-code their place instead, so they gain a `place` parameter. At the top level that place is the key's own text, which equals the literal each of them uses now, so `include[1]` remains `include[1]`.

The place needs some care for nested records. Today `optional_text` receives `n` at the top level and `yaml::field_place("clipboard_path", *name)` inside the clipboard settings. I keep that distinction explicit: `fields` passes the bare key text when the record's own place is empty and calls `field_place` otherwise. I do not want to rely on how `field_place` treats an empty first argument, since that would have to be checked separately.

`secrets` is the one key with no typed reader. Its value is stored as it stands, with any tag on it kept, and a null leaves the field unset. I move that into a method named `untyped` with the common signature. It tests `value.kind` directly, as the present line does, and does not call `yaml::untag`. A tagged null is therefore still stored as a tagged value.

Duplicate detection becomes simpler as well. `once` keeps an `std::unordered_set<std::string>` of names, but only known names ever reach it, so one boolean per table entry carries the same information. The error is still built from `key` and not from the untagged node, so the reported position stays the same for a tagged key. `vars` keeps its own set, because its names are arbitrary values compared by identity.

The list readers have a smaller repetition. `include`, `chords` and `imports` each untag the value, accept an empty plain value and refuse anything other than a sequence with "a sequence" as the expectation. A helper, `list_items`, does this once and hands back a pointer to the items, or to an empty list when nothing is written after the key. `vars` needs the mapping version of the same check, which `record_entries` provides by its contract, so I call that with "a YAML mapping" as the expectation and widen its comment accordingly.

`clipboard_path` must not simply lean on `record_entries` for its null case. The present code returns early for any `Kind::Null`, which covers a written `null` as well as an empty value, and leaves `out` unset. Going straight to `record_entries` would turn an empty value into a record with unset fields and would probably refuse the written form. I therefore keep the null test first, and keep filling `clip` aside so that a failure leaves `out` unset.

Take `clipboard_path: {folder: a, size: 3, folder: b}` as an example. At present the first `folder` sets `clip.folder` to `a`, `size` yields a null `field` and is skipped, and the second `folder` fails in `once` with "duplicate field `folder`" at the place `clipboard_path`. With the table, the first `folder` matches entry 0 and marks it as seen, `size` matches no entry and is skipped, and the second `folder` finds entry 0 already marked. The message, the place and the node are the same, and `b` is never read in either version.

Now take a top level with `log: [x]` followed by `log: y`. The first entry fails today because `optional_text` gets a sequence, with the place `log`, and the loop returns at once. `fields` calls the same `optional_text` with the same place and also returns at once, so the type failure is still reported and the duplicate is never reached. The order of checks within one entry matters in the same way: a second `chords:` list has to fail before its value is read, otherwise its items would be appended to those of the first.

The program calls `read_raw_file` and `read_pack` from the loader, the fuzz targets and the tests. Neither signature is touched, so those calls compile as before. The tables are `static constexpr` arrays inside the methods that use them, so they cost nothing to build on each call. `fields` takes its table by reference to an array, which lets the compiler deduce the number of entries and size the array of marks to match.

Tests should pin down behaviour at the points where the loops are merged. I would check that every top-level key fills its own member and that an unknown key with a nested value is skipped. I would also check that a repeated key fails with an empty place at the top and with `clipboard_path` inside the settings. Further cases worth having are `clipboard_path: null` against `clipboard_path: {}`, a tagged `secrets` value, empty `vars:` and `include:` entries, and a pack with a non-scalar key beside its `chords:`.

@@ -111,7 +111,8 @@
   // Meaningful only after a method has returned false.
   yaml::Error error;
 
-  // A record's mapping: the top node, or the empty value of a document that is only `---`.
+  // A mapping's entries, or none for an empty value: a document that is only `---`, or a key with
+  // nothing written after it.
   bool record_entries(const Value& node, std::string_view expected, const std::string& place,
                       const std::vector<std::pair<Value, Value>>*& entries) {
     // Static because its address is handed to the caller and has to outlive this call.
@@ -128,72 +129,97 @@
     return fail(yaml::invalid_type(v, expected, place));
   }
 
-  // The key's text, after checking that it is a scalar.
-  bool key_name(const Value& key, const std::string& place, const std::string*& name) {
-    const Value& k = yaml::untag(key);
-    if (!k.is_scalar()) return fail(yaml::invalid_type(k, "field identifier", place));
-    // Points into the tree rather than copying, so the name may be used only while the tree lives.
-    name = &k.text;
-    return true;
-  }
-
-  // Callers skip names they do not know before asking, so a repeated unknown key is not an error.
-  bool once(std::unordered_set<std::string>& seen, const std::string& name, const Value& key, const std::string& place) {
-    if (seen.insert(name).second) return true;
-    return fail(yaml::error_at(key, fmt::format("duplicate field `{}`", name), place));
+  // A list's items, or none for an empty value.
+  bool list_items(const Value& node, const std::string& place, const std::vector<Value>*& items) {
+    // Static because its address is handed to the caller, as in record_entries.
+    static const std::vector<Value> kNone;
+    const Value& v = yaml::untag(node);
+    if (v.kind == Kind::Sequence) {
+      items = &v.items;
+      return true;
+    }
+    if (empty_plain(v)) {
+      items = &kNone;
+      return true;
+    }
+    return fail(yaml::invalid_type(v, "a sequence", place));
+  }
+
+  // One key of a record: its name in the file, and what reads its value into the record.
+  template <class Record>
+  struct Field {
+    std::string_view name;
+    bool (*read)(FileReader& reader, const Value& value, const std::string& place, Record& out);
+  };
+
+  // Fills a record from its entries by the table of its keys. Every key must be a scalar; one that
+  // the table does not name is skipped, however often it is written.
+  template <class Record, std::size_t N>
+  bool fields(const std::vector<std::pair<Value, Value>>& entries, const std::string& place,
+              const Field<Record> (&table)[N], Record& out) {
+    bool seen[N] = {};
+    for (const auto& [key, value] : entries) {
+      const Value& k = yaml::untag(key);
+      if (!k.is_scalar()) return fail(yaml::invalid_type(k, "field identifier", place));
+      std::size_t at = 0;
+      while (at < N && table[at].name != k.text) ++at;
+      if (at == N) continue;
+      // The duplicate test comes before the value is read, so a second `chords:` list fails before
+      // its items could be added to those of the first.
+      if (seen[at]) return fail(yaml::error_at(key, fmt::format("duplicate field `{}`", k.text), place));
+      seen[at] = true;
+      const std::string value_place = place.empty() ? k.text : yaml::field_place(place, k.text);
+      if (!table[at].read(*this, value, value_place, out)) return false;
+    }
+    return true;
   }
 
   bool file(const Value& top, RawFile& out) {
+    static constexpr Field<RawFile> kFields[] = {
+        {"super", into<RawFile, &RawFile::super_keys, &FileReader::optional_text>},
+        {"inject", into<RawFile, &RawFile::inject, &FileReader::optional_text>},
+        {"feedback", into<RawFile, &RawFile::feedback, &FileReader::optional_text>},
+        {"log", into<RawFile, &RawFile::log, &FileReader::optional_text>},
+        {"save_key", into<RawFile, &RawFile::save_key, &FileReader::optional_text>},
+        {"vars", into<RawFile, &RawFile::vars, &FileReader::vars>},
+        {"include", into<RawFile, &RawFile::include, &FileReader::include>},
+        {"chords", into<RawFile, &RawFile::chords, &FileReader::chords>},
+        {"clipboard_path", into<RawFile, &RawFile::clipboard_path, &FileReader::clipboard_path>},
+        {"import", into<RawFile, &RawFile::imports, &FileReader::imports>},
+        {"secrets", into<RawFile, &RawFile::secrets, &FileReader::untyped>},
+    };
     const std::vector<std::pair<Value, Value>>* entries = nullptr;
     if (!record_entries(top, "struct RawFile", "", entries)) return false;
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, value] : *entries) {
-      const std::string* name = nullptr;
-      if (!key_name(key, "", name)) return false;
-      const std::string& n = *name;
-      bool known = n == "super" || n == "inject" || n == "feedback" || n == "log" || n == "save_key" || n == "vars" ||
-                   n == "include" || n == "chords" || n == "clipboard_path" || n == "import" || n == "secrets";
-      if (!known) continue;
-      if (!once(seen, n, key, "")) return false;
-      bool ok = true;
-      if (n == "super") ok = optional_text(value, n, out.super_keys);
-      if (n == "inject") ok = optional_text(value, n, out.inject);
-      if (n == "feedback") ok = optional_text(value, n, out.feedback);
-      if (n == "log") ok = optional_text(value, n, out.log);
-      if (n == "save_key") ok = optional_text(value, n, out.save_key);
-      if (n == "vars") ok = vars(value, out.vars);
-      if (n == "include") ok = include(value, out.include);
-      if (n == "chords") ok = chords(value, "chords", out.chords);
-      if (n == "clipboard_path") ok = clipboard_path(value, out.clipboard_path);
-      if (n == "import") ok = imports(value, out.imports);
-      // Kept as an untyped value and not untagged, so a tag on it survives. A plain null leaves
-      // the field unset.
-      if (n == "secrets" && value.kind != Kind::Null) out.secrets = value;
-      if (!ok) return false;
-    }
-    return true;
+    return fields(*entries, "", kFields, out);
   }
 
   bool pack(const Value& top, Pack& out) {
+    // The values of other keys are not looked at, though their names must still be scalars.
+    static constexpr Field<Pack> kFields[] = {
+        {"chords", into<Pack, &Pack::chords, &FileReader::chords>},
+    };
     const std::vector<std::pair<Value, Value>>* entries = nullptr;
     if (!record_entries(top, "struct Pack", "", entries)) return false;
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, value] : *entries) {
-      const std::string* name = nullptr;
-      if (!key_name(key, "", name)) return false;
-      // The values of other keys are not looked at, though their names must still be scalars.
-      if (*name != "chords") continue;
-      // The duplicate test comes first, so a second `chords:` list fails before its items could be
-      // added to those of the first.
-      if (!once(seen, *name, key, "") || !chords(value, "chords", out.chords)) return false;
-    }
-    return true;
+    return fields(*entries, "", kFields, out);
   }
 
  private:
   bool fail(yaml::Error e) {
     error = std::move(e);
     return false;
+  }
+
+  // What a table of fields holds for a key: the method `Read` applied to the record's `Member`.
+  template <class Record, auto Member, auto Read>
+  static bool into(FileReader& reader, const Value& value, const std::string& place, Record& out) {
+    return (reader.*Read)(value, place, out.*Member);
+  }
+
+  // Kept as an untyped value and not untagged, so a tag on it survives. A plain null leaves the
+  // field unset.
+  bool untyped(const Value& value, const std::string&, std::optional<Value>& out) {
+    if (value.kind != Kind::Null) out = value;
+    return true;
   }
 
   bool optional_text(const Value& value, const std::string& place, std::optional<std::string>& out) {
@@ -208,87 +234,77 @@
 
   // Names and values stay typed nodes here. Duplicates are found by identity, so the number 1 and
   // the text "1" may both be defined.
-  bool vars(const Value& value, std::vector<std::pair<Value, Value>>& out) {
-    const Value& v = yaml::untag(value);
-    if (empty_plain(v)) return true;
-    if (v.kind != Kind::Mapping) return fail(yaml::invalid_type(v, "a YAML mapping", "vars"));
+  bool vars(const Value& value, const std::string& place, std::vector<std::pair<Value, Value>>& out) {
+    const std::vector<std::pair<Value, Value>>* entries = nullptr;
+    if (!record_entries(value, "a YAML mapping", place, entries)) return false;
     std::unordered_set<std::string> seen;
-    for (const auto& entry : v.entries) {
+    for (const auto& entry : *entries) {
       std::string identity;
       append_identity(identity, entry.first);
       if (!seen.insert(std::move(identity)).second) {
-        return fail(yaml::error_at(entry.first, duplicate_entry(entry.first), "vars"));
+        return fail(yaml::error_at(entry.first, duplicate_entry(entry.first), place));
       }
     }
     // Copied once the whole mapping has passed, so a duplicate leaves `out` untouched.
-    out = v.entries;
-    return true;
-  }
-
-  bool include(const Value& value, std::vector<std::string>& out) {
-    const Value& v = yaml::untag(value);
-    if (empty_plain(v)) return true;
-    if (v.kind != Kind::Sequence) return fail(yaml::invalid_type(v, "a sequence", "include"));
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
-      const Value& e = yaml::untag(v.items[i]);
+    out = *entries;
+    return true;
+  }
+
+  bool include(const Value& value, const std::string& place, std::vector<std::string>& out) {
+    const std::vector<Value>* items = nullptr;
+    if (!list_items(value, place, items)) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Value& e = yaml::untag((*items)[i]);
       // The place carries the index counted from 0, so a bad second item is reported at
       // `include[1]`.
-      if (!e.is_scalar()) return fail(yaml::invalid_type(e, "a string", yaml::index_place("include", i)));
+      if (!e.is_scalar()) return fail(yaml::invalid_type(e, "a string", yaml::index_place(place, i)));
       out.push_back(e.text);
     }
     return true;
   }
 
   bool chords(const Value& value, const std::string& place, std::vector<RawChord>& out) {
-    const Value& v = yaml::untag(value);
-    if (empty_plain(v)) return true;
-    if (v.kind != Kind::Sequence) return fail(yaml::invalid_type(v, "a sequence", place));
-    out.reserve(v.items.size());
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
+    const std::vector<Value>* items = nullptr;
+    if (!list_items(value, place, items)) return false;
+    out.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
       // The list's place and the index go in separately, which spares building a place text for
       // each good item.
-      auto chord = read_chord_element(v.items[i], place, i);
+      auto chord = read_chord_element((*items)[i], place, i);
       if (!chord.ok()) return fail(std::move(chord).error());
       out.push_back(std::move(chord).value());
     }
     return true;
   }
 
-  bool clipboard_path(const Value& value, std::optional<RawClipPath>& out) {
-    const Value& v = yaml::untag(value);
-    if (v.kind == Kind::Null) return true;
-    if (v.kind != Kind::Mapping) return fail(yaml::invalid_type(v, "struct RawClipPath", "clipboard_path"));
+  bool clipboard_path(const Value& value, const std::string& place, std::optional<RawClipPath>& out) {
+    static constexpr Field<RawClipPath> kFields[] = {
+        {"folder", into<RawClipPath, &RawClipPath::folder, &FileReader::optional_text>},
+        {"name", into<RawClipPath, &RawClipPath::name, &FileReader::optional_text>},
+        {"escape", into<RawClipPath, &RawClipPath::escape, &FileReader::optional_text>},
+        {"multi", into<RawClipPath, &RawClipPath::multi, &FileReader::optional_text>},
+    };
+    // Any null, written or empty, is taken here, before record_entries could give it no entries.
+    if (yaml::untag(value).kind == Kind::Null) return true;
+    const std::vector<std::pair<Value, Value>>* entries = nullptr;
+    if (!record_entries(value, "struct RawClipPath", place, entries)) return false;
     // Filled aside and moved out at the end, so a failure leaves `out` unset. An empty mapping
     // `{}` still yields a record, with its fields unset, while null yields none.
     RawClipPath clip;
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, val] : v.entries) {
-      const std::string* name = nullptr;
-      if (!key_name(key, "clipboard_path", name)) return false;
-      // Picks the member that the key fills; null marks an unknown key, which is skipped without
-      // an error.
-      std::optional<std::string>* field = *name == "folder"   ? &clip.folder
-                                          : *name == "name"   ? &clip.name
-                                          : *name == "escape" ? &clip.escape
-                                          : *name == "multi"  ? &clip.multi
-                                                              : nullptr;
-      if (field == nullptr) continue;
-      if (!once(seen, *name, key, "clipboard_path")) return false;
-      if (!optional_text(val, yaml::field_place("clipboard_path", *name), *field)) return false;
-    }
+    if (!fields(*entries, place, kFields, clip)) return false;
     out = std::move(clip);
     return true;
   }
 
   // Each list item becomes its own group of (format, path) pairs in written order. An item `{x: a,
   // y: b, x: c}` gives (x, c), (y, b).
-  bool imports(const Value& value, std::vector<std::vector<std::pair<std::string, std::string>>>& out) {
-    const Value& v = yaml::untag(value);
-    if (empty_plain(v)) return true;
-    if (v.kind != Kind::Sequence) return fail(yaml::invalid_type(v, "a sequence", "import"));
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
-      std::string at = yaml::index_place("import", i);
-      const Value& element = yaml::untag(v.items[i]);
+  bool imports(const Value& value, const std::string& place,
+               std::vector<std::vector<std::pair<std::string, std::string>>>& out) {
+    const std::vector<Value>* items = nullptr;
+    if (!list_items(value, place, items)) return false;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      std::string at = yaml::index_place(place, i);
+      const Value& element = yaml::untag((*items)[i]);
       std::vector<std::pair<std::string, std::string>> pairs;
       if (element.kind == Kind::Mapping) {
         for (const auto& [key, val] : element.entries) {
